A file that a getter brings into place always carries the time of the transfer as its modification time, although the archive entry or the file on the share usually records when the file was really last changed. In the program folder every updated file therefore looks as if it was made on the day of the update, which makes it hard to tell builds apart. Fetched files should keep the modification time recorded at their source, over HTTP and LAN alike. A missing time, one from 1980 or earlier, or one in the future should leave the transfer time. A time that cannot be set must not fail the fetch.

Both getters build the result in a new temporary file and never touch its times. In Unzip the entry's bytes are written, `out.flush()` is called and `out.close()` follows. In `copyBlock()` the LAN getter flushes `m_out`, gives it the permissions of `m_in` and closes it. The system stamps a file when it is written, so the modification time of the result is the moment of the transfer. The LAN side shows the gap most clearly, because it already carries over the permissions of the source but not its time.

The information is at hand in both places. Unzip fills a `zip_stat_t` through `zip_stat_index` for its early size check, and that same structure has an `mtime` field with its own validity bit, `ZIP_STAT_MTIME`. On the LAN side `m_in` is still open when the permissions are copied, so `fileTime()` can be asked for its modification time there. No further request or second pass over the data is needed.

The time has to be set at a particular moment. `QFileDevice::setFileTime()` works only on an open file, so it must come before `close()`. Any write that reaches the disk afterwards would stamp the file again, so it must also come after the flush. The spot between flush and close satisfies both conditions in both getters. I prefer this to reopening the destination after the rename, because a file with read-only permissions might refuse to be opened again, and for a short while the file in place would carry the wrong time.

A recorded time cannot be trusted blindly. The basic time field of a ZIP entry starts in 1980, and packers that want reproducible archives commonly write a fixed date in that first year. An entry whose date field is zero decodes to the end of November 1979. None of these dates says anything about the file, and showing them would be worse than showing the transfer time. I therefore treat 1980 and everything before it as no date at all, which also covers the 1970 epoch that a file server without proper times may report.

The other end needs a limit too. The ZIP field is a local time without a zone, so an archive packed further east and fetched soon afterwards can appear to come from the next few hours. A share whose clock runs ahead has the same effect on the LAN side. A modification time in the future confuses anything that compares times, so such a value is dropped as well and the file keeps the time it was written. I do not clamp it to the current moment explicitly, because the file already has practically that time.

One small helper, `keepModificationTime()`, holds these rules, so the two getters cannot drift apart. A second one, `entryTime()`, turns the `zip_stat_t` into a `QDateTime` and gives an invalid one when the library reports no time. If `zip_stat_index` fails, the structure should still be as `zip_stat_init` left it, with no valid fields, so that case also ends in the invalid value. The result of `setFileTime()` is deliberately ignored: some file systems refuse to set times, and a correct file should not be rejected because of its date.

Take an entry recorded as 5 March 2024, 14:30:10, that is fetched on 1 June 2025 at 09:00. Under the present lines the extracted file shows about 09:00 on 1 June 2025. Under the new lines it shows 14:30:10 on 5 March 2024, provided the machine reads the entry in the zone in which it was packed. If the same entry carries 1 January 1980, the year check drops that date, and the file shows about 09:00 on 1 June 2025, as it does today.

The content of the file does not change, so a comparison by size or checksum is not affected. The order of steps in `copyBlock()` also stays: the time is set first, then the permissions, then the file is closed. Changing permissions does not alter the modification time, and the rename that follows should keep it too. If the LAN source turns out to have ended early, the temporary file briefly carries the source's time, which does no harm because that copy ends as a failure.

The point to check in the rest of the program is whether anything uses the modification time of a fetched file as a sign of when it was downloaded. The getters describe a file by size and CRC-32, so this is probably not the case. Whether the time survives the later installation of a staged file depends on whether that step renames or copies, and this also has to be checked.

A test should fetch a LAN source whose time is set to a fixed day in the past and expect that time on the destination. A second test should do the same with an archive entry, allowing a tolerance of two seconds because the ZIP field has only that precision. Two more cases should pin down the limits: a time in 1980 and one a day ahead must both leave a time close to the moment of the fetch, and the fetch must still succeed.

@@ -5,7 +5,9 @@
  * while enforcing DownloadLimit(), then Unzip() extracts the single matching entry through its own
  * temporary file and renames it over the destination. The LAN getter copies the source one block
  * per event-loop turn into a temporary file and renames it the same way. Both end by checking the
- * result against SetExpected(), which removes a file that does not match.
+ * result against SetExpected(), which removes a file that does not match. The file in place keeps
+ * the modification time that the archive entry or the source file records, where that time is
+ * plausible; otherwise it shows the time of the transfer.
  */
 #include "Gttr.h"
 
@@ -14,6 +16,7 @@
 #include "StreamUtils.h"
 #include "uCrc32.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +69,32 @@
 QString zipError(zip_t *za)
 {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(za)));
+}
+
+// The modification time recorded for an archive entry; invalid when the library reports none.
+QDateTime entryTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+}
+
+// Gives `file` the modification time recorded at its source. The file must be open, and everything
+// written to it must be flushed: a later write would stamp it with the current time again.
+void keepModificationTime(QFile &file, const QDateTime &recorded)
+{
+    // ZIP times start in 1980. An empty date field reads as 1979, and packers that want equal
+    // archives for equal content write a fixed date in 1980, so neither year tells anything.
+    constexpr int kLastPlaceholderYear = 1980;
+    if (!recorded.isValid() || recorded.date().year() <= kLastPlaceholderYear)
+        return;
+    // ZIP times carry no zone, so an archive packed further east can seem to come from the next
+    // hours; the clock of a share may also run ahead. Such a file keeps the time of its transfer.
+    if (recorded > QDateTime::currentDateTime())
+        return;
+    // The result is ignored on purpose: a file system that refuses the time must not fail a file
+    // whose content is right.
+    file.setFileTime(recorded, QFileDevice::FileModificationTime);
 }
 
 // "a.dll" -> "a.~tmp" in the same folder.
@@ -230,6 +259,8 @@
         const qint64 limit = m_expectedSize >= 0 ? m_expectedSize : kMaxUnlistedEntry;
         zip_stat_t st;
         zip_stat_init(&st);
+        // Besides the size, the entry's modification time is taken from here once the entry is
+        // written out.
         // Refuses early by the recorded size. The read loop counts the bytes again, because the
         // record may be missing or wrong.
         if (zip_stat_index(za, zip_uint64_t(found), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
@@ -283,6 +314,9 @@
         zip_fclose(zf);
         // A failed flush counts as a failed write.
         good = good && out.flush();
+        // Between flush and close: the time can be set only on an open file, after its last write.
+        if (good)
+            keepModificationTime(out, entryTime(st));
         out.close();
         if (!good)
             break;
@@ -572,7 +606,10 @@
         end(m_out->errorString());
         return;
     }
-    // The copy takes the source's permissions.
+    // The copy takes the source's modification time, set after the flush so that no later write
+    // replaces it.
+    keepModificationTime(*m_out, m_in->fileTime(QFileDevice::FileModificationTime));
+    // It takes the source's permissions as well.
     m_out->setPermissions(m_in->permissions());
     m_out->close();
     // Checked after closing, so the partial file is closed before end() removes it.
